Saving a preview can go wrong without the user learning why. With no document open, or with a single page, asking for a sheet or a GIF ends without a word. If the user gives the sheet's picture a name ending in .json, the picture and its JSON file claim the same name, and no warning appears. Both situations should be explained, and the name clash should leave existing files untouched.

PreviewPath begins with one condition that covers two situations, no open document and a single page, and returns an empty path for both. An empty path is also what a cancelled dialog gives, so SaveSheetClick and SaveGifClick cannot tell the difference and simply stop. The refresh code probably disables the menu entries in these states, which still has to be checked, but the guard exists for the case where a command arrives anyway, and then the user learns nothing.

The second gap concerns the chosen name. SpriteSheet::write puts the PNG at the given path and the JSON beside it, under the name that jsonPathFor derives: the same name ending in .json. The save dialog suggests png as the suffix, but a default suffix normally applies only to a name that has none. If the user types walk.json, imageName is walk.json and the derived JSON name is walk.json too. Under the present lines, build receives that name without any comparison, so the two outputs are headed for one file and one of them would probably overwrite the other. With walk.png, the derived name is walk.json and there is no conflict.

For the guard in PreviewPath I split the condition and call ShowNote, which the window already has for saying why a command did nothing. A message box would be too heavy here, because nothing has failed and no file is involved. It would also add a modal interaction where there is none today. Both branches still return an empty path, so the two save commands stop exactly as before, and no file dialog opens.

For the name clash I use a message box with the caption and main text that a failed build already uses, and put the specific reason in the informative text. I compare the result of jsonPathFor with the chosen name instead of testing for a .json ending myself, so the rule for naming the JSON stays in one place. Only the file names are compared, since both files share a folder and the path strings could be spelled differently. The comparison ignores case because WALK.JSON and WALK.json are one file on some systems. On a case-sensitive system this refuses a name that would technically work, which I accept, since a PNG called WALK.JSON is misleading anyway. Silently changing the suffix to .png is not a good alternative: the dialog never asked whether that other file may be replaced.

A test should choose walk.json through the scripted dialogs, expect one error message containing that name, and check that a walk.json already on disk keeps its contents. A second test should choose walk.png and still get both files. For a single page, calling either save command should open no file dialog and no message box. The new German texts also need entries in the translations; until then an English interface would probably show them in German.

@@ -40,8 +40,15 @@
 
 QString TSTIMain::PreviewPath(const QString &caption, const QString &filter, const QString &suffix)
 {
-    if (!Edit.State.documentOpen() || Edit.State.isSinglePage())
+    // Nothing to preview: the status bar says why, and no dialog opens.
+    if (!Edit.State.documentOpen()) {
+        ShowNote(tr("Es ist kein Dokument geöffnet."));
         return {};
+    }
+    if (Edit.State.isSinglePage()) {
+        ShowNote(tr("Bogen und GIF gibt es nur für Sammlungen und Animationen."));
+        return {};
+    }
     const QString path =
         Modal().saveFileName(this, fileRequestBeside(Edit.State.FileName, caption, filter, suffix));
     if (!path.isEmpty())
@@ -65,9 +72,21 @@
     const SpriteSheet::Layout layout = document.Header.isAnimation()
                                            ? SpriteSheet::Layout::RowsPerGroup
                                            : SpriteSheet::Layout::Grid;
+    // The JSON goes beside the PNG under the same name ending in .json, so a
+    // PNG named that way itself would share one file with it. Some file
+    // systems ignore case, so the comparison does too.
+    const QString imageName = QFileInfo(path).fileName();
+    const QString jsonName = QFileInfo(SpriteSheet::jsonPathFor(path)).fileName();
+    if (imageName.compare(jsonName, Qt::CaseInsensitive) == 0) {
+        Modal().message(this, Message(MsgErrorCaption), tr("Der Bogen kann nicht erstellt werden."),
+                        tr("Das Bild und seine JSON-Datei hätten beide den Namen %1. "
+                           "Bitte einen Namen wählen, der auf .png endet.")
+                            .arg(imageName));
+        return;
+    }
     SpriteSheet::Sheet sheet;
     QString error;
-    if (!SpriteSheet::build(document, pictures, layout, QFileInfo(path).fileName(), sheet, error)) {
+    if (!SpriteSheet::build(document, pictures, layout, imageName, sheet, error)) {
         Modal().message(this, Message(MsgErrorCaption), tr("Der Bogen kann nicht erstellt werden."),
                         error);
         return;
